The desktop start-up tests cover the clean-up of open forms with a single form that has no owner. Free_Ownerless_Forms promises more: it frees the forms without an owner, answers how many it freed, and should leave a form that has an owner alone. A clean-up that stopped after the first form, miscounted, or took an owned form would still pass today. Please cover several ownerless forms open together, an owned form beside them, and a call with nothing left to free, both during a run and when the run ends. Existing checks must stay.

The present test makes one TABOUT_FORM with a null owner, shows it, and checks that it is open. That is the simplest input the clean-up can get: one form, no owner. The header describes Free_Ownerless_Forms more precisely. It frees the top-level forms without an owner that are still open and answers how many. Neither the answer nor the owner condition is exercised by a single form that is only looked at through Is_Open.

The gap matters because the likely mistakes in such a routine only show with more than one form. Freeing a form changes the list that Screen keeps, so a loop over that list can easily skip a neighbour or stop early. A missing owner test is just as easy to overlook, and it leads to a form being freed while its owner still expects to free it. With one ownerless form, both mistakes give the same result as correct code.

I take the counts from a direct call to Free_Ownerless_Forms, because the destructor of Desktop_Startup cannot report a number. The end of the run still deserves its own case, since that is where the program relies on the clean-up. So the new test first calls the routine inside a run, then leaves two forms open and lets the Desktop_Startup object go out of scope. Two forms are enough to catch a loop that stops early, and a third would add nothing.

For the owned form I need an owner that survives the clean-up. Another about form would be the obvious choice, but if it had no owner it would be freed itself and would take its owned form with it, so the test could not tell whether the owner condition was respected. A plat::GraphicControl made with a null owner is a component but not a form, so the routine has no reason to touch it. Deleting it afterwards should free the form it owns, and checking that also keeps the test from leaving a window behind.

Take one owned form and two ownerless forms, all shown. Correct code answers 2, closes first and second, and leaves owned in the list of the Screen. Code that ignores the owner would answer 3 and fail both the count and the check on owned. Code that stops after one form would answer 1 and leave an ownerless form open. With the present single form, each of these variants frees exactly one form and passes.

The empty case is the other edge. The new test calls the routine once without checking the answer, because an earlier test in the same process may have left a form open and that should not decide the result here. The next call must answer 0. After the two ownerless forms are freed, another call must answer 0 again even though the owned form is still open, so the owned form is neither freed nor counted. A last call after the run has ended must also answer 0, which shows that the end left nothing for it.

Is_Open compares addresses and never dereferences the form, so asking it about a freed form is safe. Address reuse could still mislead it if a new form were made between the freeing and the check. I therefore check first and second right after the call, before any other form is made, and open the owned form before them. I give the second pair of forms to the same two variables only once the checks on the first pair are done.

Making and showing an about form is now needed in several places, so I put those two steps in Open_About_Form, which takes the owner. The existing test uses it with nullptr and so does exactly what it does now, with its own checks unchanged. The opening comment also has to mention the several forms and the owned one. What remains to be confirmed by building is that plat::Make accepts a plain GraphicControl; it probably does, because its protected constructor takes an owner just as the form's does.

@@ -1,7 +1,7 @@
 // Tests of the desktop's start and end of a run: the message boxes reach the desktop's dialog
 // (a presenter set before is kept), the forms' administrator entries are seated, the run's
 // session stays the default one beside the session classes, and a form opened by id and left
-// open is freed at the end.
+// open is freed at the end; so is each of several, while a form with an owner is left to it.
 #include "shell/desktop/desktop_startup.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,13 @@
     return std::find(forms.begin(), forms.end(), form) != forms.end();
 }
 
+// Makes the about form with the owner (none: nullptr) and shows it.
+plat::Form* Open_About_Form(plat::Component* owner) {
+    plat::Form* form = plat::Make<TABOUT_FORM>(owner);
+    form->Show();
+    return form;
+}
+
 TEST(Desktop_Startup, InstallsTheDialogsKeepsTheRunsSessionAndFreesFormsLeftOpen) {
     const Startup startup;
     const std::string run_session = Default_Session_Id();
@@ -46,8 +53,7 @@
                     admin.Form_Menu_Security && admin.User_Data_Security &&
                     admin.Objects_Data_Security);
         // As a form opened by id is made: without owner.
-        left_open = plat::Make<TABOUT_FORM>(nullptr);
-        left_open->Show();
+        left_open = Open_About_Form(nullptr);
         EXPECT_TRUE(Is_Open(left_open));
     }
     EXPECT_FALSE(Is_Open(left_open));
@@ -64,5 +70,37 @@
     EXPECT_EQ(Set_Message_Presenter(nullptr), &recorded);
 }
 
+TEST(Desktop_Startup, FreesEachFormWithoutOwnerAndKeepsTheOwnedOne) {
+    const Startup startup;
+    plat::Form* first = nullptr;
+    plat::Form* second = nullptr;
+    {
+        const Desktop_Startup desktop;
+        // A form left open by an earlier test does not count below.
+        Free_Ownerless_Forms();
+        EXPECT_EQ(Free_Ownerless_Forms(), 0);
+
+        // The owner is no form, so that it outlives the call.
+        plat::GraphicControl* owner = plat::Make<plat::GraphicControl>(nullptr);
+        const plat::Form* owned = Open_About_Form(owner);
+        first = Open_About_Form(nullptr);
+        second = Open_About_Form(nullptr);
+        EXPECT_EQ(Free_Ownerless_Forms(), 2);
+        EXPECT_FALSE(Is_Open(first));
+        EXPECT_FALSE(Is_Open(second));
+        EXPECT_TRUE(Is_Open(owned));
+        EXPECT_EQ(Free_Ownerless_Forms(), 0);
+        delete owner;
+        EXPECT_FALSE(Is_Open(owned));
+
+        // Both are left to the end of the run.
+        first = Open_About_Form(nullptr);
+        second = Open_About_Form(nullptr);
+    }
+    EXPECT_FALSE(Is_Open(first));
+    EXPECT_FALSE(Is_Open(second));
+    EXPECT_EQ(Free_Ownerless_Forms(), 0);
+}
+
 }  // namespace
 }  // namespace qzv::test
